The gradient tests exercise little more than gradients that run left to right from the first column. Hue-down blending is checked for one colour order, and hue-up blending is not checked. Fills over three separate planes, slanted or reversed lines, rectangles away from the start point, and radial fills of a document are also missing. A wrong sign, swapped row and column, or mixed-up colour map could therefore pass unnoticed. Please cover these cases with exact pixel expectations, in both hue directions and both colour orders, and keep every existing check.

The linear row checks work with a projection of 100 times the column, so P starts at 0 and only grows. Column 199, with P = 19900, shows that values past L are held at the last table entry. These assertions do not show what happens before the start of a gradient, where P is negative, or when the step is negative. Both are ordinary situations: a user can begin a drag in the middle of a picture, or drag from right to left.

The hue check has a similar bias. It builds maps with mode 1 from a colour of hue 10 to one of hue 110, and its d is only ever shifted by minus 256. The header also declares TESSEL_GRADIENT_HSB_HUE_UP, which should mirror that rule. A builder that handled hue up exactly like hue down, or that forgot to wrap a negative difference, would still satisfy this check. Hue down with a difference that is already negative is not covered by it either.

The hue-up rule follows from the one written here. Hue down needs a difference that is zero or negative, so hue up needs one that is zero or positive, and a negative difference gains 256. The interpolation h1 + (i * d) / 255 and the cast that wraps the hue stay the same. I avoid two colours of equal hue, because nothing here settles whether hue up then stands still or makes a full turn.

An example shows why both colour orders matter. Suppose the hues read back as 110 and 10 and the mode is hue up. The raw difference is -100 and becomes 156, so at i = 64 the step is 39 and the hue is 149. Without the wrap, the step would be -25 and the hue 85, a clearly different colour. The present check at i = 64 only knows the hue-down path from 10, which its own comment works out as 227.

I could copy the hue block for each case, but four copies of the same comparison would hide the one thing that differs. Turning the existing block into expect_hsb_maps, which takes two colours and a mode, keeps all its assertions and sample points. The RGB part stays a test of its own, now named RgbRamps, since it no longer covers the hue directions. A trace with both hues and the mode tells me which of the four calls failed.

For positions I want the rule written once. linear_index holds the projection between 0 and the squared length, adds half of the squared length and divides. radial_index limits the squared distance to the squared radius and cuts the root down, as the existing row[15] expectation does. Both compute in 64 bits or in double, so the expectation itself cannot overflow. I keep the literal expectations already in the row test, because they check the engine independently of these functions.

The row function then gets two more linear rows. With a projection of -500 and a step of 100, columns 0 to 4 lie before the start and must take entry 0, while column 10 has P = 500 and index 205. With a projection of 15000 and a step of -100, the ramp runs backwards from column 150 to column 50. Column 0 is past the end and takes entry 4095. All 200 columns are compared in both rows.

The radial row in the existing expectations passes through the centre, so the vertical offset plays no part in them. I add a row six rows away from the centre. With a squared radius of 100, columns 2 and 18 are eight columns from the centre and lie exactly on the rim, because 36 + 64 = 100. Columns 0, 1, 19 and 20 are outside it. A kernel that dropped dy would treat the middle of this row as the centre, and the comparison would fail.

For fills, a slanted line is the best single case, because rows and columns then carry different weights. The line from (2, 5) to (8, 13) steps 6 rows and 8 columns, with L = 100. The rectangle starts at (1, 3), so view pixel (0, 0) has P = -6 - 16 = -22 and must be black. Swapping v and h, or ignoring the rectangle's top left point, changes many pixels.

The same rectangle filled from (8, 13) to (2, 5) has the projection 100 - P at every pixel. Pixel (0, 0) then has 122, which is past the end, and must be white. I fill two planes and compare both inside one loop. The black to white maps are the identity, so the pixels can be read straight from the table.

Three planes need a different approach, since grey cannot show which map went to which plane. I pick two colours whose channels all differ, build the expected maps with the map builder and look each pixel up in the map of its own plane. The rule inside the maps is pinned by the map tests, so this test only has to show that the fill joins the steps correctly. It runs for all three modes, and with midpoint 37 and offset 10, so it also shows that those two settings reach the table.

A radial fill with its centre inside the rectangle completes the geometry. The centre is (10, 10) and the end is (16, 18), so the squared radius is again 100, and the rectangle starts at (4, 2). View pixel (0, 0) is six rows and eight columns from the centre, exactly on the rim. Comparing the whole plane covers both signs of each offset as well as the corners beyond the radius.

The document call also takes a radial flag. On a 9 by 9 document with the centre at (4, 4) and the end at (4, 8), the centre must be pure red. The middle of each side lies on the rim, and the corners lie outside it, so all of those must be pure blue. I check all three channels there, green included, and the dirty flag. I leave the intermediate colours of the document alone, because they depend on its default midpoint and offset, which this call does not state.

I deliberately leave out refusals such as a fill with a bad midpoint. The map and table builders return -1 for bad settings, but how a fill reports them, and whether it writes first, still has to be checked. The new includes, algorithm and cmath, serve the index functions. The opening comment also has to explain where the table indices come from and that a fill's view covers just its rectangle. Nothing outside the tests changes.

@@ -3,13 +3,18 @@
  * position along the gradient into a blend value, row functions look positions up in that table,
  * three 256-entry maps turn a blend value into colours, and the fill calls join these steps on
  * bare planes or a document. Expected pixels are mostly read from a table built with the same
- * midpoint and offset, so a change to the curve shows up in the table tests first. Points are
+ * midpoint and offset, so a change to the curve shows up in the table tests first. The slanted,
+ * reversed and radial comparisons take their table index from linear_index and radial_index. A
+ * fill's view covers just its rectangle, so pixel (0, 0) is the rectangle's top left. Points are
  * given as row, then column. Refused calls return -1, and the fill tests also check that the
  * pixels stay as they were.
  */
 #include "raster/paint/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "raster/colour/hsl.h"
 #include "tests/raster/filter_test_support.h"
@@ -26,6 +31,20 @@
   std::vector<std::uint8_t> t(4096, 7);
   EXPECT_EQ(tessel_draw_build_gradient_table_u8(t.data(), midpoint, offset), 0);
   return t;
+}
+
+// The table entry of a linear gradient: the projection is held between 0 and the squared length,
+// and the index is rounded.
+int linear_index(std::int64_t projection, std::int64_t squared_length) {
+  const std::int64_t held = std::clamp<std::int64_t>(projection, 0, squared_length);
+  return static_cast<int>((held * 4095 + squared_length / 2) / squared_length);
+}
+
+// The table entry of a radial gradient: everything past the radius takes the last entry, and the
+// root is cut down, not rounded.
+int radial_index(std::int64_t dy, std::int64_t dx, std::int64_t squared_radius) {
+  const std::int64_t held = std::min(dy * dy + dx * dx, squared_radius);
+  return static_cast<int>(std::floor(std::sqrt(static_cast<double>(held) * 16769025 / squared_radius)));
 }
 
 TEST(GradientTable, MidpointOffsetAndEnds) {
@@ -77,6 +96,12 @@
   EXPECT_EQ(row[100], t[4095]);
   // Column 199 has P = 19900, past L, and is held at the last entry.
   EXPECT_EQ(row[199], t[4095]);
+  // A start at column 5 gives the columns before it a P below 0, held at the first entry.
+  ASSERT_EQ(tessel_draw_linear_gradient_u8(row.data(), 200, -500, 100, 10000, t.data()), 0);
+  for (int c = 0; c < 200; ++c) ASSERT_EQ(row[c], t[linear_index(-500 + 100 * c, 10000)]) << c;
+  // From column 150 back to column 50 the step is negative and the ramp runs right to left.
+  ASSERT_EQ(tessel_draw_linear_gradient_u8(row.data(), 200, 15000, -100, 10000, t.data()), 0);
+  for (int c = 0; c < 200; ++c) ASSERT_EQ(row[c], t[linear_index(15000 - 100 * c, 10000)]) << c;
   EXPECT_EQ(tessel_draw_linear_gradient_u8(row.data(), -1, 0, 1, 1, t.data()), -1);
   EXPECT_EQ(tessel_draw_linear_gradient_u8(row.data(), 1, 0, 1, -1, t.data()), -1);
   // Column 0 starts 10 left of the centre and the squared radius is 100, so column 10 is the
@@ -87,6 +112,9 @@
   // 16769025 is 4095 squared. At distance 5 of 10 the root is 2047.5, and the index is cut down to
   // 2047, not rounded as in the linear case.
   EXPECT_EQ(row[15], t[static_cast<int>(std::floor(std::sqrt(25.0 * 16769025 / 100)))]);
+  // Six rows off the centre, columns 2 and 18 lie on the rim: 6 * 6 + 8 * 8 = 100.
+  ASSERT_EQ(tessel_draw_radial_gradient_u8(row.data(), 21, 6, -10, 100, t.data()), 0);
+  for (int c = 0; c < 21; ++c) ASSERT_EQ(row[c], t[radial_index(6, c - 10, 100)]) << c;
   // The row function refuses an offset this large; the fill has to deal with such distances
   // itself, as the far-offset test below shows.
   EXPECT_EQ(tessel_draw_radial_gradient_u8(row.data(), 1, 40000, 0, 100, t.data()), -1);
@@ -96,24 +124,30 @@
   EXPECT_EQ(row[1], t[4095]);
 }
 
-TEST(GradientMaps, RgbAndHsbDirections) {
+TEST(GradientMaps, RgbRamps) {
   std::uint8_t r[256], g[256], b[256];
   const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
   ASSERT_EQ(tessel_draw_build_gradient_maps_u8(r, g, b, black, white, 0, 0), 0);
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(r[i] == i && g[i] == i && b[i] == i);
   EXPECT_EQ(tessel_draw_build_gradient_maps_u8(r, g, b, black, white, 3, 0), -1);
-  // Hue down from 10 to 110 runs through 0 (difference -156).
-  std::uint8_t c1[3], c2[3];
-  tessel_core_hsl_or_hsb_to_rgb_pixel(10, 255, 255, 1, &c1[0], &c1[1], &c1[2]);
-  tessel_core_hsl_or_hsb_to_rgb_pixel(110, 255, 255, 1, &c2[0], &c2[1], &c2[2]);
+}
+
+// Compares the maps of one hue direction with the HSB steps written out. The test below passes
+// colours of hue 10 and 110, in both orders.
+void expect_hsb_maps(const std::uint8_t* c1, const std::uint8_t* c2, std::int32_t mode) {
   std::uint8_t h1, s1, v1, h2, s2, v2;
   // The map builder receives RGB bytes, so the expected hues are read back from those bytes. The
   // HSB round trip is not exact, and using 10 and 110 directly could be off by a step.
   tessel_core_rgb_to_hsl_or_hsb_pixel(c1[0], c1[1], c1[2], 1, &h1, &s1, &v1);
   tessel_core_rgb_to_hsl_or_hsb_pixel(c2[0], c2[1], c2[2], 1, &h2, &s2, &v2);
-  ASSERT_EQ(tessel_draw_build_gradient_maps_u8(r, g, b, c1, c2, 1, 0), 0);
-  // Direction 1 needs a difference that is zero or negative: 110 - 10 = 100 becomes -156.
-  const int d = (h2 - h1) > 0 ? h2 - h1 - 256 : h2 - h1;
+  SCOPED_TRACE(testing::Message() << "hue " << +h1 << " to " << +h2 << ", mode " << mode);
+  std::uint8_t r[256], g[256], b[256];
+  ASSERT_EQ(tessel_draw_build_gradient_maps_u8(r, g, b, c1, c2, mode, 0), 0);
+  // Hue down needs a difference that is zero or negative: 110 - 10 = 100 becomes -156. Hue up
+  // needs one that is zero or positive: 10 - 110 = -100 becomes 156.
+  int d = h2 - h1;
+  if (mode == TESSEL_GRADIENT_HSB_HUE_DOWN && d > 0) d -= 256;
+  if (mode == TESSEL_GRADIENT_HSB_HUE_UP && d < 0) d += 256;
   for (int i : {0, 64, 128, 255}) {
     std::uint8_t er, eg, eb;
     // The cast wraps the hue round the circle. With h1 = 10 and d = -156, i = 64 gives 10 - 39 =
@@ -125,6 +159,18 @@
     EXPECT_EQ(g[i], eg) << i;
     EXPECT_EQ(b[i], eb) << i;
   }
+}
+
+TEST(GradientMaps, HueDownAndUp) {
+  std::uint8_t c1[3], c2[3];
+  tessel_core_hsl_or_hsb_to_rgb_pixel(10, 255, 255, 1, &c1[0], &c1[1], &c1[2]);
+  tessel_core_hsl_or_hsb_to_rgb_pixel(110, 255, 255, 1, &c2[0], &c2[1], &c2[2]);
+  // From 10 to 110 hue down runs through 0 (difference -156) and hue up goes straight (100).
+  expect_hsb_maps(c1, c2, TESSEL_GRADIENT_HSB_HUE_DOWN);
+  expect_hsb_maps(c1, c2, TESSEL_GRADIENT_HSB_HUE_UP);
+  // From 110 to 10 hue down goes straight (-100) and hue up runs through 0 (156).
+  expect_hsb_maps(c2, c1, TESSEL_GRADIENT_HSB_HUE_DOWN);
+  expect_hsb_maps(c2, c1, TESSEL_GRADIENT_HSB_HUE_UP);
 }
 
 TEST(GradientFill, LinearColumnsAndChecksBeforeWriting) {
@@ -159,6 +205,46 @@
   EXPECT_EQ(q.bytes, before);
 }
 
+TEST(GradientFill, SlantedLineBothWays) {
+  const auto t = table_of(50, 0);
+  const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  OwnedPlane there(14, 9), back(14, 9);
+  // (2, 5) and (8, 13) are 6 rows and 8 columns apart, so L = 36 + 64 = 100.
+  ASSERT_EQ(tessel_draw_gradient_fill_u8(&there.view, nullptr, nullptr, pt(1, 3), pt(10, 17), pt(2, 5), pt(8, 13), 0,
+                                         50, 0, 0, black, white),
+            0);
+  ASSERT_EQ(tessel_draw_gradient_fill_u8(&back.view, nullptr, nullptr, pt(1, 3), pt(10, 17), pt(8, 13), pt(2, 5), 0,
+                                         50, 0, 0, black, white),
+            0);
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 14; ++c) {
+      const int projection = 6 * (r + 1 - 2) + 8 * (c + 3 - 5);
+      ASSERT_EQ(there.at(r, c), t[linear_index(projection, 100)]) << r << ", " << c;
+      ASSERT_EQ(back.at(r, c), t[linear_index(100 - projection, 100)]) << r << ", " << c;
+    }
+  }
+}
+
+// Each plane takes the same blend values through the map of its own colour.
+TEST(GradientFill, ThreePlanesTakeTheirOwnMaps) {
+  const auto t = table_of(37, 10);
+  const std::uint8_t first[3] = {240, 30, 90}, second[3] = {20, 200, 60};
+  for (std::int32_t mode : {TESSEL_GRADIENT_RGB, TESSEL_GRADIENT_HSB_HUE_DOWN, TESSEL_GRADIENT_HSB_HUE_UP}) {
+    std::uint8_t r[256], g[256], b[256];
+    ASSERT_EQ(tessel_draw_build_gradient_maps_u8(r, g, b, first, second, mode, 0), 0);
+    OwnedPlane red(11, 1), green(11, 1), blue(11, 1);
+    ASSERT_EQ(tessel_draw_gradient_fill_u8(&red.view, &green.view, &blue.view, pt(0, 0), pt(1, 11), pt(0, 0),
+                                           pt(0, 10), 0, 37, 10, mode, first, second),
+              0);
+    for (int c = 0; c < 11; ++c) {
+      const std::uint8_t blend = t[linear_index(10 * c, 100)];
+      EXPECT_EQ(red.at(0, c), r[blend]) << "mode " << mode << ", column " << c;
+      EXPECT_EQ(green.at(0, c), g[blend]) << "mode " << mode << ", column " << c;
+      EXPECT_EQ(blue.at(0, c), b[blend]) << "mode " << mode << ", column " << c;
+    }
+  }
+}
+
 TEST(GradientFill, RadialFarOffsetsAndDocument) {
   OwnedPlane p(8, 8, 0);
   const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
@@ -185,4 +271,28 @@
   EXPECT_EQ(raster_test::at(doc.d->channel_arrays[0], 4, 4), 255);
 }
 
+TEST(GradientFill, RadialRingsOnPlaneAndDocument) {
+  const auto t = table_of(50, 0);
+  const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  OwnedPlane p(17, 15);
+  // The end is 6 rows and 8 columns from the centre (10, 10), so the squared radius is 100.
+  ASSERT_EQ(tessel_draw_gradient_fill_u8(&p.view, nullptr, nullptr, pt(4, 2), pt(19, 19), pt(10, 10), pt(16, 18), 1, 50,
+                                         0, 0, black, white),
+            0);
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 17; ++c)
+      ASSERT_EQ(p.at(r, c), t[radial_index(r + 4 - 10, c + 2 - 10, 100)]) << r << ", " << c;
+  raster_test::DocGuard doc(filter_test::random_rgb_document(9, 9, 2));
+  const std::uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+  ASSERT_EQ(tessel_image_document_gradient_fill_u8(doc.d, pt(4, 4), pt(4, 8), 1, red, blue), 0);
+  // The middle of each side lies on the rim and the corners lie outside it.
+  const std::pair<int, int> outer[] = {{4, 8}, {4, 0}, {0, 4}, {8, 4}, {0, 0}, {0, 8}, {8, 0}, {8, 8}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raster_test::at(doc.d->channel_arrays[i], 4, 4), red[i]) << i;
+    for (const auto& [r, c] : outer)
+      EXPECT_EQ(raster_test::at(doc.d->channel_arrays[i], r, c), blue[i]) << i << ": " << r << ", " << c;
+  }
+  EXPECT_EQ(doc.d->dirty, 1);
+}
+
 }  // namespace
